The validation table in the registration tests stops short of the password's upper length limit. No row holds a password of 16 characters, which must be accepted, or of 17, which must be rejected. The test also cannot take a confirmation longer than its field. The registration screen cuts such text off, so the screen would accept a pair that the rule rejects, and the test would fail although the program is right. Please cover both password lengths and a 17-character confirmation that starts with the password. That last row should still be checked on the login screen.

ValidationTable judges each row first through CheckCredentials and then through the screens. Before typing anything, it returns early if the user name or the password is longer than kCredentialFieldLimit, because the fields cut off longer text and the screen would then judge something other than what the row says. The confirmation is typed into a field with the same limit, but the early return does not look at its length. That is the flaw in the present logic: one of the three typed texts can be shortened without the test taking it into account.

The consequence is easy to work out for a password of 16 characters, "a!b#c$d%e&f(g)h*", and a confirmation of the same text followed by "i". CheckCredentials gets the full strings, finds that they differ and returns the confirmation fault, so the expected message is the confirmation message. The present guard lets the row through, since the name has 7 characters and the password 16. The confirmation field keeps the first 16 characters, which equal the password, and the registration screen accepts the pair. BoxText is then empty where the test expects the confirmation message, so the row fails although both the rule and the screen behave correctly.

The password rows have a related gap. The pair of 5 and 6 characters fixes the lower limit, but there is no matching pair at the upper end. If the password rule wrongly stopped at 15 characters, or allowed 17, this table would not notice. InputRules.h states 6 to 16 bytes for a password, so 16 and 17 are the lengths to pin down, and they are also the texts I need for the long confirmation.

I define the two passwords once, next to the expected messages, as longestPassword and tooLongPassword. They differ only by the final "i", so a different verdict can only come from the length. Both consist of ASCII letters and punctuation, which means that the character count and the UTF-8 byte count are the same. I write both as full literals and do not build the longer one by concatenation, so each row streams a plain QString.

The simplest repair would be to add the confirmation to the condition of the early return. That would stop the false failure, but it would also skip the login screen for a row whose name and password fit their fields. The login screen has no confirmation field, so nothing is cut off there and the row is still meaningful. I therefore keep the early return for the name and the password, and put only the registration part under a condition on the length of the confirmation.

Another option would be to shorten the texts in the test and work out a second expected message from CheckCredentials. I decide against it because the expectation for the screen would then come from the function under test and no longer from the table. The table is useful precisely because it states the message by hand. Leaving out a screen that cannot receive the text is easier to understand, and it is what the test already does for long names.

With the new condition, the row with the 17-character confirmation goes through CheckCredentials, leaves out the registration screen and is typed into the login screen with the name and the 16-character password. Its message is the confirmation message, so confirmationRow is true and the login screen must show no box. The password of 16 characters goes through all three passes: no message, one EventRegister from the registration screen, and no box on the login screen. The password of 17 characters gives the format message in the direct check and then ends at the early return, as the long name does.

For rows whose confirmation fits, the registration checks stay as strict as before: the same fields are typed, the same command is pressed, and both the box text and the number of EventRegister events are compared. The harness now lives inside the conditional block, so it is destroyed before the login harness is created. Nothing in the login part uses it, and each harness builds its own window and application, so I expect no effect on the result.

Two comments have to follow. The one above the table says that rows are typed where the text fits the fields, which now has to be decided for each screen separately. The one in the login part speaks of two rows that fail only at the confirmation, and the new row makes that number wrong. I drop the number there, so that a further confirmation row does not make the comment false again.

The points to pin down are the switch of the password verdict between 16 and 17 characters, and the rejection of a confirmation whose first 16 characters match the password. The second one catches a comparison that stops at the length of the password, which the existing row with a different last character cannot do, because its two texts have equal length. No program code has to change for this, since the new expectations follow from the declared rules and from the field limit.

@@ -53,9 +53,9 @@
 }  // namespace
 
 // Each row: what is typed, and the message it gives ("" = accepted). The
-// rows are checked against the rules and, where the text fits the fields,
-// typed into the registration screen and, without the confirmation, the
-// login screen.
+// rows are checked against the rules and typed into each screen whose fields
+// take the whole text: the registration screen and, without the
+// confirmation, the login screen.
 void RegistrationTest::ValidationTable_data() {
   QTest::addColumn<QString>("user");
   QTest::addColumn<QString>("password");
@@ -64,6 +64,9 @@
   const QString userFormat = "用户名格式错误,可由6-16位字母、数字和下划线组成,请您确认";
   const QString passwordFormat = "密码格式错误，可由6-16位不含空格的可打印字符组成，请您确认";
   const QString confirmation = "确认密码有误，请您确认";
+  // 16 characters, the most that the rule and the fields take, and the same text with one more.
+  const QString longestPassword = "a!b#c$d%e&f(g)h*";
+  const QString tooLongPassword = "a!b#c$d%e&f(g)h*i";
   QTest::newRow("user empty") << "" << kGoodPassword << kGoodPassword << "用户名为空，请您确认";
   // The lengths 5 and 17 lie just outside the range, and the accepted names further down sit on
   // its ends: "a_1B2c" has 6 characters and "abcdefghijklmn_9" has 16.
@@ -92,6 +95,11 @@
   QTest::newRow("password of letters and punctuation") << kGood << "a!b#c$"
                                                        << "a!b#c$"
                                                        << "";
+  // The same kind of pair for the upper limit: the two texts differ only in the 17th character.
+  QTest::newRow("password of 16 characters")
+      << kGood << longestPassword << longestPassword << "";
+  QTest::newRow("password of 17 characters")
+      << kGood << tooLongPassword << tooLongPassword << passwordFormat;
   // DEL is the sixth character. The five letters before it would be too short alone, so the row
   // passes only if DEL is both allowed and counted.
   QTest::newRow("password with DEL (0x7F)") << kGood << "abcde\x7f"
@@ -101,6 +109,10 @@
   // Same length as the password and different only in the last character, so a comparison of
   // lengths or of a prefix would miss it.
   QTest::newRow("confirmation different") << kGood << kGoodPassword << "pa!ss#2" << confirmation;
+  // The whole password followed by one more character, so a comparison that stops at the length of
+  // the password would miss it.
+  QTest::newRow("confirmation of 17 characters")
+      << kGood << longestPassword << tooLongPassword << confirmation;
 }
 
 // A row runs up to three times: through CheckCredentials, through the registration screen and
@@ -123,16 +135,21 @@
   // The fields cut off longer text, so typing the name of 17 letters would leave 16 valid ones and
   // the screen would accept what the rule rejects. Such a row ends after the direct check.
   if (user.size() > kCredentialFieldLimit || password.size() > kCredentialFieldLimit) return;
-  auto harness = RegistrationOpen();
-  harness->Type("userName", user);
-  harness->Type("password", password);
-  harness->Type("confirmation", confirmation);
-  harness->Top<UIRegister>()->PressCommand(kCmdRegister);
-  harness->Settle();
-  QCOMPARE(harness->BoxText(), message);
-  // A rejected row must not reach the engine: an empty message expects one EventRegister, any
-  // other message expects none.
-  QCOMPARE(harness->app.reporter.Posted<EventRegister>().size(), message.isEmpty() ? 1u : 0u);
+  // A longer confirmation is cut off in the same way and may then equal the password. Only the
+  // registration screen has that field, so such a row leaves out this screen and still runs
+  // through the login screen below.
+  if (confirmation.size() <= kCredentialFieldLimit) {
+    auto harness = RegistrationOpen();
+    harness->Type("userName", user);
+    harness->Type("password", password);
+    harness->Type("confirmation", confirmation);
+    harness->Top<UIRegister>()->PressCommand(kCmdRegister);
+    harness->Settle();
+    QCOMPARE(harness->BoxText(), message);
+    // A rejected row must not reach the engine: an empty message expects one EventRegister, any
+    // other message expects none.
+    QCOMPARE(harness->app.reporter.Posted<EventRegister>().size(), message.isEmpty() ? 1u : 0u);
+  }
 
   // The login screen applies the same rules, without a confirmation.
   auto login = std::make_unique<UiHarness>();
@@ -142,8 +159,8 @@
   login->Type("password", password);
   login->Top<UILogin>()->PressCommand(kCmdLogin);
   login->Settle();
-  // The login screen has no confirmation to compare, so the two rows that fail only there must
-  // pass here without a box.
+  // The login screen has no confirmation to compare, so the rows that fail only there must pass
+  // here without a box.
   const bool confirmationRow = message == "确认密码有误，请您确认";
   QCOMPARE(login->BoxText(), confirmationRow ? QString() : message);
 }
